Reading text out of a control and setting text in one passes through the UTF-8 and UTF-16 conversions, and these do far more work than the text usually needs. Plain ASCII is measured and then converted by the system, and text read in normalisation form C is first estimated and normalised even when it holds nothing to compose. Programs read control text often, so this cost adds up. Make these conversions cheaper for plain ASCII, for short text and for text without combining marks. The resulting text must stay the same for every input, including invalid input.

The three conversions, Utf16, Utf8 and Utf8Nfc, sit under nearly every text access in this layer. An edit control returns Utf8Nfc(WindowText(handle)) from Text(), a memo does the same before it adjusts line breaks, and labels and buttons return Utf8(WindowText(handle)) from Caption(). A program may well call these on each change of a field, so the cost of one conversion matters even though each string is probably short.

Today Utf16 calls MultiByteToWideChar twice, once to measure and once to convert, and Utf8 follows the same pattern with WideCharToMultiByte. Utf8Nfc adds two more calls in the usual case: NormalizeString with no buffer for an estimate, then NormalizeString again into a buffer of that size. It then hands the result to Utf8. The system therefore goes over one short ASCII string four times, although the string needs neither composition nor any real conversion.

The cheapest improvement is to recognise text that needs no system call at all. A byte below 0x80 has the same value as a UTF-16 unit, and a unit below 0x80 has the same value as a byte. Utf16 can therefore widen such text directly, and Utf8 can narrow it with a cast. A single scan decides this, and it stops at the first unit that does not qualify, so other text usually pays little for the check. The scan has to compare unsigned values, because where char is signed a byte such as C3 would otherwise be negative and would pass as ASCII.

Normalisation can be skipped for a wider range than ASCII. The first combining mark is U+0300, and no character below it changes under form C or composes with the character before it. Text made only of such units is already normalised, so Utf8Nfc can go straight to Utf8. This covers precomposed Western European letters as well as English. A surrogate unit is far above 0x300, so it still takes the full path. IsNormalizedString would recognise more text, but it is itself a system call over the whole string, which is the kind of work I want to avoid here.

For text that does need conversion, the measuring pass can often go too, because the output size has a known bound. In Utf16 no UTF-8 sequence gives more units than it has bytes, and an invalid byte gives at most one U+FFFD. A string of utf8.size() units is always large enough, so one call fills it and resize cuts it to the returned length. The result may keep some spare capacity, which seems a fair price for one pass fewer.

In the other direction the bound is three bytes per unit: U+20AC needs three, and a surrogate pair needs four for its two units. Allocating three times the length for any text would waste memory on a long memo, so I use the bound only for text of at most 256 units. That fits a stack buffer of 768 bytes, and the returned string is then built at its exact length. Longer non-ASCII text keeps the present order of measuring first and converting afterwards, where the extra pass is small beside the memory it saves.

Text with combining marks can also lose one call. Composition rarely makes text longer, so a buffer as long as the input is a good first guess, and the separate estimate becomes unnecessary. If that guess is too small, NormalizeString reports the size it needs, which is the rule the loop already relies on to ask again. Because the first attempt now takes the place of the estimate, I raise the bound from four attempts to five. Four attempts thus remain after the first size reported by the system, as now.

Take "abc" passed to Utf8Nfc. At present it costs an estimate, a normalisation, a measurement and a conversion, and gives the bytes 61 62 63. Afterwards the scan finds all three units below 0x300, Utf8 finds them below 0x80, and the same three bytes come back without a system call.

Now take the two units U+0065 U+0301, an e followed by a combining acute accent. The present lines make the same four calls and return C3 A9. With the change, 0x301 fails the scan, and NormalizeString gets a buffer of two units and returns one, U+00E9. That unit then goes through the stack buffer in a single conversion, and the result is again C3 A9. In the opposite direction, Utf16 of C3 A9 fills a string of two units, gets a length of 1 back and is cut to one unit.

The case that needs most care is text that grows under form C. U+0958 is excluded from composition and becomes U+0915 U+093C, so its first buffer of one unit is too small and a second attempt has to follow. An unpaired surrogate makes normalisation fail, and such text should still go out unnormalised. The handling after a failed NormalizeString call probably covers both cases, but I have to check that it does not depend on a previous estimate.

Two comments need attention along with the code. The one about a failed estimate skipping the loop no longer applies, because the capacity starts at the positive input size. The one beside normal.resize should speak of the buffer instead of the estimate, since the buffer is now often sized from the input. The cut itself is still needed, as the example of U+0301 shows.

A test should pin the boundaries rather than the speed. U+007F and U+0080 belong on either side of the ASCII check, and U+02FF and U+0300 on either side of the normalisation check. Repeating U+20AC 256 times must give 768 bytes, and 257 times must give 771, which exercises both ways of sizing the output. The byte FF should still become U+FFFD, and U+0958 should give E0 A4 95 E0 A4 BC from Utf8Nfc.

@@ -3,9 +3,33 @@
 
 #include "components/win32/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace kelvora::win32 {
+
+namespace {
+
+// The first value past ASCII, and the first combining mark.
+constexpr unsigned asciiEnd = 0x80;
+constexpr unsigned combiningStart = 0x300;
+// Text of up to this many UTF-16 units is converted through a buffer on the stack.
+constexpr int shortText = 256;
+
+// Whether every unit of the text is below the limit. The cast keeps a byte such as C3 from
+// counting as negative where char is signed.
+template <typename Unit>
+bool AllBelow(std::basic_string_view<Unit> text, unsigned limit)
+{
+    return std::all_of(text.begin(), text.end(), [limit](Unit unit) {
+        return static_cast<std::make_unsigned_t<Unit>>(unit) < limit;
+    });
+}
+
+} // namespace
 
 std::wstring Utf16(std::string_view utf8)
 {
@@ -14,12 +38,17 @@
     if (utf8.empty()) {
         return {};
     }
+    // An ASCII byte has the same value as a UTF-16 unit, so such text needs no system call.
+    if (AllBelow(utf8, asciiEnd)) {
+        return std::wstring(utf8.begin(), utf8.end());
+    }
     const int size = static_cast<int>(utf8.size());
-    // With the size passed explicitly, no terminating NUL is counted or written, so length fits
-    // the string exactly: the two bytes C3 A9 give one unit.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+    // No text gives more units than it has bytes, so one call is enough and the rest is cut: the
+    // two bytes C3 A9 give one unit. With the size passed explicitly, no terminating NUL is
+    // counted or written.
+    std::wstring out(utf8.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), size);
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -28,9 +57,22 @@
     if (utf16.empty()) {
         return {};
     }
+    if (AllBelow(utf16, asciiEnd)) {
+        std::string ascii(utf16.size(), '\0');
+        std::transform(utf16.begin(), utf16.end(), ascii.begin(),
+            [](wchar_t unit) { return static_cast<char>(unit); });
+        return ascii;
+    }
     const int size = static_cast<int>(utf16.size());
-    // Measured first, then converted: one unit, U+20AC, needs three bytes. CP_UTF8 requires the
-    // last two arguments to be null.
+    // One unit needs at most three bytes, as U+20AC does, so short text always fits the buffer and
+    // takes one call. CP_UTF8 requires the last two arguments to be null.
+    if (size <= shortText) {
+        char bytes[shortText * 3];
+        const int written = WideCharToMultiByte(
+            CP_UTF8, 0, utf16.data(), size, bytes, shortText * 3, nullptr, nullptr);
+        return { bytes, static_cast<std::size_t>(written) };
+    }
+    // Longer text is measured first, then converted, so that it takes no more memory than it needs.
     const int length
         = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(length), '\0');
@@ -43,18 +85,22 @@
     if (utf16.empty()) {
         return {};
     }
+    // No character below the first combining mark changes in form C or joins the one before it, so
+    // text made only of these is normalised already.
+    if (AllBelow(utf16, combiningStart)) {
+        return Utf8(utf16);
+    }
     const int size = static_cast<int>(utf16.size());
-    // The first call gives an estimate; a text that grows more than that on
-    // composition (it rarely grows at all) asks again with the size needed.
-    int capacity = NormalizeString(NormalizationC, utf16.data(), size, nullptr, 0);
-    // A failed estimate (zero or less) skips the loop, and the bound of four ends it even if each
-    // size proves too small.
-    for (int attempt = 0; attempt < 4 && capacity > 0; ++attempt) {
+    // The first attempt has room for the text's own length; a text that grows on composition (it
+    // rarely does) asks again with the size needed.
+    int capacity = size;
+    // The bound of five ends the loop even if each size proves too small.
+    for (int attempt = 0; attempt < 5 && capacity > 0; ++attempt) {
         std::wstring normal(static_cast<std::size_t>(capacity), L'\0');
         const int length
             = NormalizeString(NormalizationC, utf16.data(), size, normal.data(), capacity);
         if (length > 0) {
-            // The estimate may exceed the real length; the cut keeps padding NULs out of the
+            // The buffer may exceed the real length; the cut keeps padding NULs out of the
             // result.
             normal.resize(static_cast<std::size_t>(length));
             return Utf8(normal);
